The tests for the designer access routines pass GetFormEditorFromModule only modules that are also active, so ignoring its argument would go unnoticed. Cover a module that is open but inactive, and check that selecting by name leaves an inactive form's selection alone.

GetFormEditorFromModule is meant to answer for the module it receives, while GetActiveFormEditor answers for the module in the active window. AUnitWithoutAFormGivesEmptyResults passes `utils` immediately after opening it, and Open makes a module current, so the given module and the active one are the same there. An implementation that used the argument only for a null check and then searched the active module would return the same empty result.

Two open modules that differ in having a form separate the two cases. With UMain.pas opened first and UUtils.pas second, GetActiveFormEditor is empty, but passing `main` must give the form editor of `main`. A routine that consulted the active module would return empty and fail. After Ide().Activate(&main) the roles reverse: the active editor is the one of `main`, and passing `utils` must give empty. I use Activate instead of opening UMain.pas again, because it states the intent directly. I also check that the active editor is still empty after the first query, since a lookup should not activate the module it inspects.

Selection by name has the same blind spot. The present check looks up "NotOnTheForm" while the form is active and expects Button1 to stay selected. That covers an unknown name, not a known name on a form that is out of reach. With UUtils.pas active, looking up "Edit2" must return null and leave one selected entry, Button1. A routine that searched every open form would return Edit2 and replace the selection. I choose "Edit2" because the same test has probably already selected it successfully, so null can only come from the change of active module.

Both additions need only the fixture's Open and Ide helpers and the interface casts already used here, so no new stub is required. I expect opening a second unit to leave the first form's selection untouched, because the selection is stored in each form editor, but the host's activation code still has to be checked for that.

@@ -60,6 +60,21 @@
   EXPECT_EQ(designer->GetRoot(), main.Form()->GetRoot());
 }
 
+TEST_F(FuncoesIotaTest, AGivenModuleNeedNotBeTheActiveOne) {
+  TModule& main = Open("UMain.pas");
+  TModule& utils = Open("UUtils.pas");
+  // UUtils is active and has no form, so the form can only come from the module passed in.
+  ASSERT_FALSE(GetActiveFormEditor());
+  EXPECT_EQ(GetFormEditorFromModule(IPtr<IOTAModule>(static_cast<IOTAModule*>(&main))).get(),
+            static_cast<IOTAFormEditor*>(main.Form()));
+  // Asking for the form does not make its module the active one.
+  EXPECT_FALSE(GetActiveFormEditor());
+  // The other way round: the active form is not handed out for a module without one.
+  Ide().Activate(&main);
+  EXPECT_EQ(GetActiveFormEditor().get(), static_cast<IOTAFormEditor*>(main.Form()));
+  EXPECT_FALSE(GetFormEditorFromModule(IPtr<IOTAModule>(static_cast<IOTAModule*>(&utils))));
+}
+
 TEST_F(FuncoesIotaTest, AUnitWithoutAFormGivesEmptyResults) {
   TModule& utils = Open("UUtils.pas");
   EXPECT_FALSE(GetActiveFormEditor());
@@ -105,6 +120,11 @@
   EXPECT_EQ(FN_Seleciona_Componente("NotOnTheForm"), nullptr);
   ASSERT_EQ(form.GetSelCount(), 1);
   EXPECT_EQ(form.GetSelection(0), form.GetRoot()->FindComponent("Button1"));
+  // Nor is a form reached while another module is active, even by a name that is on it.
+  Open("UUtils.pas");
+  EXPECT_EQ(FN_Seleciona_Componente("Edit2"), nullptr);
+  ASSERT_EQ(form.GetSelCount(), 1);
+  EXPECT_EQ(form.GetSelection(0)->GetNamePath(), "Button1");
 }
 
 TEST_F(FuncoesIotaTest, QueriesTheHostDoesNotAnswerRaiseTheCastError) {
